When `Mp3PartEncoder::encode` converts to another sample rate while `limit` governs how far it may read, the MP3 depends on the steps in which `limit` moves forward. Any step shorter than a second is converted separately, so rounding accumulates and the speech comes out slightly too long or too short.

The same wave should give the same samples whether it becomes readable in small steps or all at once. Samples may wait in memory for up to a second of source, and progress may be reported before they are encoded. Parts encoded without `limit` must stay exactly as they are.

The loop in `encode` asks `limit` how far it may read, takes `n` as the smaller of `perRead` and what is available, and passes those `n` samples to `readAs`, which reads and converts them in one go. Each read is therefore also a conversion block. That is harmless as long as each read is a full `perRead`, but nothing in the loop ensures it. `limit` only promises a position beyond `done`, and that position may be a few samples ahead.

This matters because of how `PcmConvert` works. It converts one block by picking the nearest sample, and its rate accumulator starts afresh with every block. Where a block ends is thus part of the result. A block of one second has a whole number of samples at both rates, so restarting there loses nothing. A block of arbitrary length usually ends on a fraction of a target sample, and that fraction is rounded away in each block.

Take a 22050 Hz source, a target rate of 48000 Hz and a `limit` that advances 100 samples per call. One hundred source samples correspond to about 217.7 target samples, so each block has to yield a whole number, 217 or 218 depending on how the converter rounds. After 220 such reads, 22000 source samples have become 47740 or 47960 samples, while the correct length is about 47891. The output is some 150 samples short or 70 samples long in less than a second, and the error keeps growing with the length of the wave.

With the blocks separated from the reads, the same sequence behaves differently. The first 220 reads collect 22000 samples without converting them. The next read is cut to 50 samples, because only 50 are missing from the second. Then 22050 samples are converted in one call and give 48000 samples, which is exactly what a single read of a whole second gives. The next block starts at source sample 22050, as it would without `limit`.

I know of one caller that passes `limit`: the follow job hands over `behindWriter(done)` and takes `samplesPerRead` from the encoder beforehand. It probably uses that value to wait for full reads where it can, in which case the error seldom shows there. Still, the encoder should not depend on it. The contract of `limit` only says how far the samples may be read now, so a short step is a legitimate answer.

One alternative is to call `limit` again until a full second is available and read only then. That does not work with the existing contract, because `limit` is asked with `done`, and `done` would not move. A callback that returns as soon as anything lies beyond `done` would return the same position at once, and the loop would spin. Reading what is available and advancing `done` keeps the conversation with `limit` as it is.

Another alternative is to carry the accumulator from one `PcmConvert` call to the next. That would change the converter's interface. It would also gain nothing for ordinary parts, since no fraction is left over at the second boundaries where the state restarts today. The output of those parts has to stay the same, so I keep the converter as it is and give it the right blocks.

So `encode` calls `readRaw` and appends the bytes to a `block` in the source's own format, with `gathered` counting its samples. Raw bytes are the right thing to keep, since the conversion must not happen before the block is complete. `readAs` currently combines reading and converting, so I move its conversion half into a local helper, `ConvertBlock`, which both functions call. The matching-format copy, the two samples of slack and the final trim move along with it, so what `readAs` delivers stays the same.

Once a block is complete, it is converted, appended to `pending` and fed to the stream in whole chunks. This is needed in two places, inside the loop and after it, because a leftover block of almost a second can contain many encoder chunks. A lambda inside `encode` does this for both places. It can use the local buffers and the private `encodeChunk`, and it needs no new member.

Without `limit` the end is known in advance: it is `m_part.count`. There I convert the last short block as soon as `done` reaches `until`, before `afterChunk` is called. For a part of 3000 samples with reads of 1152, the reads are still 1152, 1152 and 696, with the same conversion blocks and the same order of encoding and progress calls. Waiting until after the loop would give the same bytes, but the last progress call would come before the last conversion, and there is no reason to change that for ordinary parts.

With `limit` the end is known only when it returns a position no further than `done`. Until then a short block has to wait, so `afterChunk` may report samples that are read but not yet encoded. The delay is bounded by one block, which is a second of the source when converting and one encoder chunk otherwise. I consider that acceptable, because `done` still counts source samples read, and every one of them is encoded before the stream is ended.

The early stop needs care as well. When `afterChunk` returns false, the loop is left, and today everything read up to that point is still encoded. A partly gathered block must not be dropped there, so the code after the loop converts it whenever `gathered` is not zero. Only then does it encode the short remainder in `pending` and end the stream. A part with no samples leaves `gathered` at zero, so the converter is not called at all for it.

When the rates are equal, the gathering costs little and changes no samples. If `limit` first allows 1000 samples and then 3000, with 1152 samples per chunk, the present loop reads 1000, 1152 and 848. The new loop reads 1000, 152, 1152 and 696. The same 3000 samples reach the stream in the same chunks, because `pending` already held them back until a chunk was full. I therefore use one path for both cases instead of branching on `converting()`.

A test should encode one wave to a different rate twice, once without `limit` and once with a `limit` that advances by an awkward step such as 100 samples, and require identical bytes from both. The wave should last a few seconds and end partway through one, so that the leftover block is covered too. A second case should stop through `afterChunk` in the middle of a second and check that the output matches a part whose `count` is the number of samples reported at that point. A third should confirm that, without `limit`, `afterChunk` receives the same sequence of positions as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes one stretch (an Mp3Part) of a wave through one encoder stream. start opens the stream
  * and the stream's own handle on the wave, and writes the ID3v2 tag when it is the head. encode
- * then reads the part a read at a time and converts it to 16-bit mono at the encoder's rate when
- * needed. It feeds the stream whole chunks, then encodes the remainder and ends the stream into
+ * then reads the part a read at a time, gathers the reads into blocks of a fixed size and converts
+ * each block to 16-bit mono at the encoder's rate when needed. It feeds the stream whole chunks,
+ * however short the reads were, then encodes the remainder and ends the stream into
  * the output given to start. The static readRaw, readAs and readMono read samples without any
  * stream, for the planning reader. Only the first failure message is kept.
  */
@@ -26,6 +27,27 @@
            !tags.artist.isEmpty() || !tags.year.isEmpty() || !tags.comment.isEmpty();
 }
 
+// Converts bytes, whole sample blocks of source, to target in a single PcmConvert call. The rate
+// conversion starts afresh with every call, so where the bytes begin and end shapes the result.
+void ConvertBlock(const std::vector<char>& bytes, const TWaveFormatEx& source,
+                  const TWaveFormatEx& target, std::vector<int16_t>& samples) {
+    // When the formats match, the bytes are already the samples and are copied as they are.
+    if (source == target) {
+        samples.resize(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        return;
+    }
+    const int64_t size = int64_t(bytes.size());
+    // The output is sized by PcmDestBytes, plus two samples of slack in case the conversion writes
+    // a little more.
+    samples.resize(size_t(PcmDestBytes(size, source, target)) / sizeof(int16_t) + 2);
+    const int64_t converted =
+        PcmConvert(size, reinterpret_cast<const uint8_t*>(bytes.data()), source,
+                   reinterpret_cast<uint8_t*>(samples.data()), target);
+    // The samples are trimmed to the bytes PcmConvert reports writing.
+    samples.resize(size_t(qMax<int64_t>(0, converted)) / sizeof(int16_t));
+}
+
 }  // namespace
 
 Mp3PartEncoder::Mp3PartEncoder(const TMMWave& source, Mp3Part part, const QString& displayName,
@@ -38,8 +60,9 @@
 }
 
 int64_t Mp3PartEncoder::samplesPerRead() const {
-    // When converting, each read is one second of the source (22050 samples for a 22050 Hz wave);
-    // otherwise it is one encoder chunk.
+    // This is the block encode converts at once, and so the most it reads at a time. When
+    // converting, it is one second of the source (22050 samples for a 22050 Hz wave); otherwise
+    // it is one encoder chunk.
     return converting() ? int64_t(m_source.Format.nSamplesPerSec) : int64_t(m_samplesPerChunk);
 }
 
@@ -120,21 +143,7 @@
     if (!readRaw(wave, source, first, count, input, failure)) {
         return false;
     }
-    // When the formats match, the bytes are already the samples and are copied as they are.
-    if (source.Format == target) {
-        samples.resize(input.size() / sizeof(int16_t));
-        std::memcpy(samples.data(), input.data(), samples.size() * sizeof(int16_t));
-        return true;
-    }
-    const int64_t bytes = int64_t(input.size());
-    // The output is sized by PcmDestBytes, plus two samples of slack in case the conversion writes
-    // a little more.
-    samples.resize(size_t(PcmDestBytes(bytes, source.Format, target)) / sizeof(int16_t) + 2);
-    const int64_t converted =
-        PcmConvert(bytes, reinterpret_cast<const uint8_t*>(input.data()), source.Format,
-                   reinterpret_cast<uint8_t*>(samples.data()), target);
-    // The samples are trimmed to the bytes PcmConvert reports writing.
-    samples.resize(size_t(qMax<int64_t>(0, converted)) / sizeof(int16_t));
+    ConvertBlock(input, source.Format, target, samples);
     return true;
 }
 
@@ -256,23 +265,19 @@
                        converting() ? m_targetRate : m_source.Format.nSamplesPerSec);
     const int64_t perRead = samplesPerRead();
     std::vector<uint8_t> output(m_outputSize);
+    std::vector<char> input;
+    // The source samples read but not yet converted, and how many they are.
+    std::vector<char> block;
+    int64_t gathered = 0;
     std::vector<int16_t> samples;
     std::vector<int16_t> pending;
     QString failure;
-    for (int64_t done = 0;;) {
-        // Without limit, the part's count bounds the reading. With limit, it returns how far
-        // reading may go now, and ends the loop once that is not beyond done.
-        const int64_t until = limit ? limit(done) : m_part.count;
-        if (until <= done) {
-            break;
-        }
-        // For example, 1152 samples per read over a part of 3000 samples read 1152, 1152 and then
-        // 696.
-        const int64_t n = qMin<int64_t>(perRead, until - done);
-        if (!readAs(m_wave, m_source, target, m_part.first + done, n, samples, &failure)) {
-            return fail(failure);
-        }
-        // Converted reads need not be multiples of a chunk, so samples wait in pending until a
+    // Converts the gathered block and encodes the whole chunks that are there then.
+    const auto encodeBlock = [&]() -> bool {
+        ConvertBlock(block, m_source.Format, target, samples);
+        block.clear();
+        gathered = 0;
+        // Converted blocks need not be multiples of a chunk, so samples wait in pending until a
         // whole chunk is there.
         pending.insert(pending.end(), samples.begin(), samples.end());
         size_t used = 0;
@@ -284,14 +289,40 @@
             }
         }
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+        return true;
+    };
+    for (int64_t done = 0;;) {
+        // Without limit, the part's count bounds the reading. With limit, it returns how far
+        // reading may go now, and ends the loop once that is not beyond done.
+        const int64_t until = limit ? limit(done) : m_part.count;
+        if (until <= done) {
+            break;
+        }
+        // For example, 1152 samples per read over a part of 3000 samples read 1152, 1152 and then
+        // 696.
+        // After a read that limit cut short, the next one only fills up the block.
+        const int64_t n = qMin<int64_t>(perRead - gathered, until - done);
+        if (!readRaw(m_wave, m_source, m_part.first + done, n, input, &failure)) {
+            return fail(failure);
+        }
+        block.insert(block.end(), input.begin(), input.end());
+        gathered += n;
         done += n;
-        // A false return from afterChunk only leaves the loop; the pending samples are still
-        // encoded and the stream ended, so the output ends with whole frames.
+        // A short block waits for more samples, since converting it alone would round its length.
+        // Without limit the part's end is known, and the last block is converted right there.
+        const bool last = !limit && done == until;
+        if ((gathered == perRead || last) && !encodeBlock()) {
+            return false;
+        }
+        // A false return from afterChunk only leaves the loop; the gathered and pending samples
+        // are still encoded and the stream ended, so the output ends with whole frames.
         if (afterChunk && !afterChunk(done)) {
             break;
         }
     }
-    // The remainder goes out as one short chunk before the stream is ended.
-    return (pending.empty() || encodeChunk(pending.data(), int64_t(pending.size()), output)) &&
+    // A block still short when the reading stopped is converted as it is. The remainder goes out
+    // as one short chunk before the stream is ended.
+    return (gathered == 0 || encodeBlock()) &&
+           (pending.empty() || encodeChunk(pending.data(), int64_t(pending.size()), output)) &&
            end(output);
 }
